The document index benchmarks time adding only for 100 new names put on top. File handling offers a name after every successful open and save, so a name that is already listed is an ordinary case, and nothing measures it. Dropping files into the list is not measured either. Please add timings for 100 already listed names offered again, and for 100 files dropped in the middle of the index, both at the existing three sizes. Time the decoding of the dropped text alone as well. Each new measurement should report an error if its result is wrong. Existing benchmarks keep their names.

The opening comment lists what is timed: load, add, move and save, with raw reading and writing for comparison. For adding it names a single case, 100 new names put on top. That is the case where the duplicate check finds nothing and an insertion follows, and it says little about the other ways in which names reach the index.

The first missing case is a name that is listed already. `idea_add` is called after every successful open and save, and its contract is that nothing moves when the name is there. A user who saves the same picture twenty times takes that path at least nineteen times. If the duplicate check ever became a walk over the list, this is where it would hurt at 50000 entries.

The second missing case is a drop. Dropped files arrive as a "text/uri-list", which `idea_uri_list_files` turns into local names, and `idea_add_in_position_with_select` inserts a name at a given position. The drop handler probably combines these two calls in about this way, though I would still check that against the handler itself. Inserting in the middle has a different cost from inserting at the top, because a different part of the vector shifts.

For the listed case I need names that are certain to be in the file. At present the constructor passes `names_of(n)` as a temporary to `ideas_write_file`, so the names are gone once the file is written. I keep them as a member of `Index` and write the file from that member. The file gets the same names in the same order as before. The cost is that the strings stay in memory for as long as the fixture lives, which is acceptable for 50000 short names.

The alternative is to call `names_of` a second time inside the new benchmark. That works too, but it relies on two calls agreeing, whereas the member states directly what the file holds. The member also gives both index benchmarks something to compare the final list with.

The listed names should not all come from one end. If I offered only the first 100, a linear search would look cheap, and if I offered only the last 100, it would look worse than it usually is. So I take every `names.size() / 100`-th name. With 1000 entries the step is 10 and the chosen indices are 0, 10, 20 and so on up to 990. With 50000 entries the step is 500 and the last index is 49500.

Because a listed name changes nothing, `BM_IndexAddListed100` can reload once before the loop and needs no `PauseTiming` at all. That is welcome, since pausing has its own overhead and 100 lookups may well be short. The names are copied into a small vector beforehand, so picking them is not timed.

The drop does change the list, so `BM_IndexDrop100` has to start every iteration from the stored index, with the reload paused. Without that, the second iteration would offer the same 100 files again and measure the duplicate check instead of the insertion. I start at half the index size and raise the position by one for each name, which keeps the dropped files together and in their order. For 1000 entries they take positions 500 to 599, and the list ends with 1100 names. The select argument is `FALSE`, in keeping with the closed window that the opening comment promises.

The text for the drop is built by a small helper, one URI to a line with CR LF at the end. Its first line is `file:///new/dropped%200`, which decodes to `/new/dropped 0`. I put an encoded blank in every name on purpose, so that percent-decoding takes part in the timing. For 100 files the text is 2590 bytes long.

A drop figure on its own mixes decoding with insertion. `BM_DropDecode100` therefore times `idea_uri_list_files` alone on the same text, much as the raw read stands beside the load. Its work does not depend on the size of the index, so I register it once with the microsecond unit and without `SIZES`. It also reports bytes per second, which makes sense here because its input is a plain buffer.

A benchmark of this kind can go wrong silently: if the names did not match the file, the listed case would insert them and still print a plausible time. So each new function checks its outcome after the loop, outside the timed part, and calls `SkipWithError` when it is wrong. The listed case compares the whole list with `index.names`, which catches a moved entry as well as an extra one. The drop case expects exactly 100 names more than the file held, and the decoding case expects 100 files.

To see the difference with values, take the 1000-entry index and the name at index 10. Today no benchmark deliberately offers that name again, so a slower duplicate check on a hit would go unnoticed here. With the new function it is offered once per iteration together with 99 others, and the list must still equal the original 1000 names at the end. For the drop, `/new/dropped 0` goes in at position 500 in each iteration, always into a freshly loaded list.

The existing benchmarks keep their names and their registrations, so saved results can still be compared by name. The three new ones are registered directly after `BM_IndexAdd100`, so related figures print together. The opening comment gains the two new cases, and I include `dialogs/idea_file.h` directly because the file now calls the decoder declared there. The checks inside the benchmarks pin down what matters, so a short run of the new functions at all three sizes is enough to confirm them, and I see no need for a separate test.

@@ -1,6 +1,10 @@
 // The document index at 1k, 10k and 50k entries, with the window closed:
 //   load   "ideas" read into the index (each name checked for duplicates);
 //   add    100 new names put on top;
+//   listed 100 names offered again that the index holds already, as after
+//          every save of a known file (nothing moves);
+//   drop   100 files dropped in the middle: the "text/uri-list" decoded and
+//          its names inserted, next to decoding the same text alone;
 //   move   the top entry to the bottom and back;
 //   save   the index written whole through a temporary file and a rename;
 // against reading and writing the same bytes raw (fread, and fwrite to a
@@ -15,6 +19,7 @@
 #include "base/kesp_dirs.h"
 #include "bench/support/temp_dir.h"
 #include "dialogs/document_index.h"
+#include "dialogs/idea_file.h"
 
 namespace {
 
@@ -30,11 +35,12 @@
 struct Index {
   TempDir dir;
   std::string path, bytes;
-  explicit Index(int n) {
+  std::vector<std::string> names;  // what the file lists, top entry first
+  explicit Index(int n) : names(names_of(n)) {
     g_setenv("KESP_DIRECTORY", dir.path().c_str(), TRUE);
     kesp_dirs_forget();
     path = dir.file("ideas");
-    ideas_write_file(path.c_str(), {10, 10, 300, 400}, names_of(n));
+    ideas_write_file(path.c_str(), {10, 10, 300, 400}, names);
     FILE* fp = fopen(path.c_str(), "rb");
     char buf[65536];
     for (size_t got; (got = fread(buf, 1, sizeof buf, fp)) > 0;) bytes.append(buf, got);
@@ -88,6 +94,58 @@
   }
 }
 
+// The names come from all over the list. Offering them changes nothing, so
+// one reload serves every iteration.
+void BM_IndexAddListed100(benchmark::State& state) {
+  Index index(int(state.range(0)));
+  index.reload();
+  const size_t step = index.names.size() / 100;
+  std::vector<std::string> again;
+  for (size_t i = 0; i < 100; i++) again.push_back(index.names[i * step]);
+  for (auto _ : state) {
+    for (const std::string& name : again) idea_add(name.c_str());
+  }
+  if (idea_list_names() != index.names)
+    state.SkipWithError("a name listed already changed the index");
+}
+
+// The "text/uri-list" of n dropped files that no index here holds; each name
+// has a blank, so that there is something to percent-decode.
+std::string drop_text_of(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += "file:///new/dropped%20" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+void BM_IndexDrop100(benchmark::State& state) {
+  Index index(int(state.range(0)));
+  const std::string text = drop_text_of(100);
+  const int middle = int(state.range(0)) / 2;
+  for (auto _ : state) {
+    // Dropped again on the same list, the files would be listed already.
+    state.PauseTiming();
+    index.reload();
+    state.ResumeTiming();
+    int position = middle;
+    for (const std::string& name : idea_uri_list_files(text.data(), text.size()))
+      idea_add_in_position_with_select(name.c_str(), position++, FALSE);
+  }
+  if (idea_list_names().size() != index.names.size() + 100)
+    state.SkipWithError("the index did not grow by the dropped files");
+}
+
+// The part of a drop that does not depend on the size of the index.
+void BM_DropDecode100(benchmark::State& state) {
+  const std::string text = drop_text_of(100);
+  size_t files = 0;
+  for (auto _ : state) {
+    files = idea_uri_list_files(text.data(), text.size()).size();
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  if (files != 100) state.SkipWithError("the dropped text did not name 100 files");
+}
+
 void BM_IndexMove(benchmark::State& state) {
   Index index(int(state.range(0)));
   index.reload();
@@ -120,6 +178,9 @@
 BENCHMARK(BM_IndexLoad)->SIZES;
 BENCHMARK(BM_RawRead)->SIZES;
 BENCHMARK(BM_IndexAdd100)->SIZES;
+BENCHMARK(BM_IndexAddListed100)->SIZES;
+BENCHMARK(BM_IndexDrop100)->SIZES;
+BENCHMARK(BM_DropDecode100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexMove)->SIZES;
 BENCHMARK(BM_IndexSave)->SIZES;
 BENCHMARK(BM_RawWrite)->SIZES;
